UnsavedSessions spells out the disk-full report twice, once for the disk filling and once for it taking files again, and each copy updates told_full_ in its own way. Keep that rule in one place so the two directions cannot drift apart. Behaviour must not change.

UnsavedSessions tells DiskFullNotice about two transitions. When a refusal names no space and told_full_ is false, refused() sets the flag and reports true. When the waiting sessions have been written, write() clears the flag through std::exchange and reports false if it was set. Both carry the same long report call with Writer::session_files, and both implement the same rule: report when the state differs from what was last told. Because one uses an if with an assignment and the other an exchange, it takes a moment to see that they mirror each other.

I put the rule in one private member, tell_disk_full(bool full). It returns when full equals told_full_; otherwise it stores the new value and reports it. The names_no_space(e) check stays in refused(), because a refusal for another reason says nothing about the disk being full and must not clear an earlier report. Passing the result of names_no_space(e) straight to the helper would be shorter but wrong: a permission error after a full disk would then report false while sessions still wait. I also keep the flag here instead of reporting every time and relying on the notice to ignore repeats, since that would add calls that are not made today.

Take two refusals for lack of space followed by a successful write. Today the first refusal finds told_full_ false and reports true, the second finds it true and reports nothing, and the write clears it and reports false. With the helper, the calls are tell_disk_full(true), which reports, tell_disk_full(true), which returns early, and tell_disk_full(false), which reports. A write that succeeds with no earlier trouble calls tell_disk_full(false) while told_full_ is false, so it stays silent as before.

The flag is still assigned before the report call in both directions, so that order holds too. A test should pin down the sequence above, plus a no-space refusal followed by one of another kind, where the false report must wait until the sessions are written.

@@ -65,8 +65,7 @@
     next_try_.reset();
     wait_ = kSaveRetryFirst;
     error_.reset();
-    if (std::exchange(told_full_, false))
-      DiskFullNotice::of(app_)->report(app_, DiskFullNotice::Writer::session_files, false);
+    tell_disk_full(false);
   }
 
  private:
@@ -80,10 +79,16 @@
     error_ = e;
     next_try_ = now + wait_;
     wait_ = std::min(wait_ * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kSaveRetryMost));
-    if (names_no_space(e) && !told_full_) {
-      told_full_ = true;
-      DiskFullNotice::of(app_)->report(app_, DiskFullNotice::Writer::session_files, true);
-    }
+    // A refusal for another reason leaves what was told as it is.
+    if (names_no_space(e)) tell_disk_full(true);
+  }
+
+  // Reports to the application's notice whether the disk is full for the session files, when that
+  // differs from what it was last told.
+  void tell_disk_full(bool full) {
+    if (full == told_full_) return;
+    told_full_ = full;
+    DiskFullNotice::of(app_)->report(app_, DiskFullNotice::Writer::session_files, full);
   }
 
   shell::App& app_;
